When a check on a poster tile fails in the poster scenario test, the output says too little to act on. The painted-colour checks never say where on the canvas the pixel was read. A broken poster that is wrongly painted reports no colours at all, and most request checks do not say which tile they concern. Please make the failure output of the per-tile request and painting checks name the scene, tile number, game and poster file, and make the colour checks report the place and both colours. What is checked must stay as strict as it is.

This scenario walks twenty recommended tiles and twenty-four top list tiles through the same few expectations, so the text of a failure is the only thing that separates one tile from another. In effect that text is this file's user interface, and today it is uneven. Some loops carry a trace, others do not, and the traces that exist give only a number.

The request loop for the recommended layout shows the unevenness best. It compares the button id, the action, the address and the tile's appId, but only the address comparison appends i. If the action is wrong for one tile, the report shows the two action values and nothing about the tile. The request loop of the top list has no tile number in any message. A wrong button id there can be worked out from the expected value, but a reader should not have to do that.

The painting checks have a different gap. centreOf works out the canvas point of a tile and then returns only the pixel, so the coordinates are lost before near compares anything. When near fails, its text gives the pixel found and the colour wanted, but not the place. With one tile drawn over another, or a tile that is a column off, the place is the first thing I want to know.

The negative check on tiles 3 and 7 is worse. It expects near to be false, and near returns a plain success with no text when the colours match. If a broken file were painted after all, the report would therefore say that the value is true where false was expected, with neither the pixel nor the colour. A text is needed on the success side as well as on the failure side.

I therefore want one check that takes the canvas, the tile, the wanted colour and a tolerance, and answers with an AssertionResult that carries its text either way. It still relies on near for the verdict, so the comparison rule stays in one place, and it keeps near's default tolerance of 2, while the broken tiles still pass 40. Changing near itself to speak on success would also help, but near belongs to the shared render fixture, and it knows nothing of canvas positions. Appending the place to near's own result would leave the success text without colours, so I compose the full sentence here.

For the tile's identity I want one line of text built from the tile number and the scene, used as the trace in each loop that checks tiles. The game follows from the number: the expectations already use 99 + i for the recommended tiles and 499 + i for the top list. The poster file follows from it too, as rec or top plus the number. These two rules are currently spelled out at each use. If the trace repeated them by hand once more, it could drift from what the test really checks, so the expectations and the trace should take them from the same small functions.

Recommended tile 3 makes a good example. Its wanted colour is (151, 30, 113), from colourOf. Suppose its broken file were painted in exactly that colour. Under the present lines the trace reads "tile 3" and the colour check says only that it was true. Under the new lines the trace reads "Recommended tile 3 (game 102, poster rec3.png)", and the check adds the canvas point, the colour found there and (151, 30, 113) as the colour asked about.

Top list tile 5 shows the request side. If its button id came back as 6, the present report would give 6 against 5 with no trace. The new one adds "Top list tile 5 (game 504, poster top5.png)", which leads straight to the record and the file. The explicit i after the address comparison in the recommended loop then becomes redundant, because the trace covers all four expectations there.

The placeholder checks also deserve a few words each, because a bare visibility value does not tell the reader which rule was broken. For a file that does not decode, the placeholder has to stay; for an arrived poster, it has to go. The top list loop follows the second rule, and it still compares the painted colour only for tiles up to 8, since those are the ones in view.

No expectation may become weaker along the way. The pixel is still read at the tile's origin put through worldTransform and truncated to whole pixels, the tolerances are the same, and the file names and game ids come out as the same strings as before. The scenario itself is the test, so I see no need for a separate case. What I would check by hand is that turning one expected colour wrong for a moment gives a message with the tile, the point and both colours in it.

@@ -60,6 +60,16 @@
 // A colour of its own for every tile of a scene.
 Rgb colourOf(int tile, bool topList) { return {(tile * 37) % 200 + 40, topList ? 220 : 30, (tile * 91) % 200 + 40}; }
 
+// The id of the game a tile of a scene shows, and the file its poster is answered with.
+std::string gameOf(int tile, bool topList) { return std::to_string((topList ? 499 : 99) + tile); }
+std::string posterFile(int tile, bool topList) { return (topList ? "top" : "rec") + std::to_string(tile) + ".png"; }
+
+// What a failure says about its tile: "Top list tile 3 (game 502, poster top3.png)".
+std::string tileText(int tile, bool topList) {
+  return std::string(topList ? "Top list" : "Recommended") + " tile " + std::to_string(tile) + " (game " +
+         gameOf(tile, topList) + ", poster " + posterFile(tile, topList) + ")";
+}
+
 class PosterScenarioTest : public ::testing::Test {
  protected:
   testing_support::ScratchFolder scratch;
@@ -129,10 +139,18 @@
     }
     fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_IMAGE_DATA, "{'state'='ok','key'=" + key + ",'path'='" + file + "'}");
   }
-  // The canvas pixel at the centre of a tile's poster.
-  static uint32_t centreOf(const engine::sdl::Pixels& canvas, const widgets::cellButton& tile) {
+  // Whether the canvas has the colour at the centre of a tile's poster. The answer tells the place
+  // and both colours either way, so that a colour that should not be there is reported as fully
+  // as one that is missing.
+  static ::testing::AssertionResult paintedAtCentre(const engine::sdl::Pixels& canvas, const widgets::cellButton& tile,
+                                                    Rgb want, int tolerance = 2) {
     const engine::Point centre = tile.view->worldTransform().apply({0, 0});
-    return canvas.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    const uint32_t pixel = canvas.at(x, y);
+    const Rgb got = render_testing::rgbOf(pixel);
+    return (near(pixel, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the canvas at (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), compared with (" << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
   }
 };
 
@@ -146,32 +164,33 @@
   ASSERT_EQ(page->buttons.size(), 20u);
   ASSERT_EQ(requests.size(), 20u);
   for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(tileText(i, false));
     const auto& entry = requests[static_cast<size_t>(i - 1)];
     EXPECT_EQ(entry["receipt"]["buttonId"], i);
     EXPECT_EQ(entry["receipt"]["action"], "loadImage");
-    const std::string id = std::to_string(99 + i);
+    const std::string id = gameOf(i, false);
     const std::string address = i <= 4 ? "http://img.example/wide" + id + ".jpg?imageView2/2/h/256"
                                        : "http://img.example/tall" + id + ".jpg?imageView2/2/h/256";
-    EXPECT_EQ(entry["request"], address) << i;
+    EXPECT_EQ(entry["request"], address);
     EXPECT_EQ(page->tileNumber(i)->appId, id);
   }
   // The host answers out of order; tiles 3 and 7 get files that never decode.
   for (int i = 20; i >= 1; --i) {
     const bool broken = i == 3 || i == 7;
-    answer(requests[static_cast<size_t>(i - 1)], "rec" + std::to_string(i) + ".png",
+    answer(requests[static_cast<size_t>(i - 1)], posterFile(i, false),
            broken ? std::nullopt : std::optional<Rgb>(colourOf(i, false)));
   }
   run(100);
   const auto canvas = b.renderer.readCanvas();
   for (int i = 1; i <= 20; ++i) {
-    SCOPED_TRACE("tile " + std::to_string(i));
+    SCOPED_TRACE(tileText(i, false));
     const widgets::cellButton& tile = *page->tileNumber(i);
     if (i == 3 || i == 7) {
-      EXPECT_TRUE(tile.placeHolder->isVisible());
-      EXPECT_FALSE(near(centreOf(canvas, tile), colourOf(i, false), 40));
+      EXPECT_TRUE(tile.placeHolder->isVisible()) << "the placeholder must stay when the file does not decode";
+      EXPECT_FALSE(paintedAtCentre(canvas, tile, colourOf(i, false), 40)) << "a file that does not decode must not be painted";
     } else {
-      EXPECT_FALSE(tile.placeHolder->isVisible());
-      EXPECT_TRUE(near(centreOf(canvas, tile), colourOf(i, false)));
+      EXPECT_FALSE(tile.placeHolder->isVisible()) << "the placeholder must go once the poster has arrived";
+      EXPECT_TRUE(paintedAtCentre(canvas, tile, colourOf(i, false)));
     }
   }
 
@@ -180,9 +199,11 @@
   const auto top = requestsFor("topGameList");
   ASSERT_EQ(top.size(), 24u);
   for (int i = 1; i <= 24; ++i) {
-    EXPECT_EQ(top[static_cast<size_t>(i - 1)]["receipt"]["buttonId"], i);
-    EXPECT_EQ(top[static_cast<size_t>(i - 1)]["request"], "http://img.example/top" + std::to_string(499 + i) + ".jpg?imageView2/2/h/256");
-    answer(top[static_cast<size_t>(i - 1)], "top" + std::to_string(i) + ".png", colourOf(i, true));
+    SCOPED_TRACE(tileText(i, true));
+    const auto& entry = top[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(entry["receipt"]["buttonId"], i);
+    EXPECT_EQ(entry["request"], "http://img.example/top" + gameOf(i, true) + ".jpg?imageView2/2/h/256");
+    answer(entry, posterFile(i, true), colourOf(i, true));
   }
   for (int key : {21, 21, 21, 20}) press(key);  // left to tab 6 through tabs 2 and 1, down into the list
   run(1500);
@@ -190,14 +211,14 @@
   ASSERT_EQ(app->flipper()->focusedPageId, 6);
   const auto shown = b.renderer.readCanvas();
   for (int i = 1; i <= 24; ++i) {
-    SCOPED_TRACE("top tile " + std::to_string(i));
+    SCOPED_TRACE(tileText(i, true));
     const grids::PanelTile& tile = *list->tile(i);
-    EXPECT_EQ(tile.appId, std::to_string(499 + i));
+    EXPECT_EQ(tile.appId, gameOf(i, true));
     ASSERT_NE(tile.posterImage, nullptr);
-    EXPECT_EQ(tile.posterImage->source().file, "top" + std::to_string(i) + ".png");
-    EXPECT_FALSE(tile.placeHolder->isVisible());
+    EXPECT_EQ(tile.posterImage->source().file, posterFile(i, true));
+    EXPECT_FALSE(tile.placeHolder->isVisible()) << "the placeholder must go once the poster has arrived";
     if (i <= 8) {
-      EXPECT_TRUE(near(centreOf(shown, tile), colourOf(i, true)));  // the first display page is in view
-    }
-  }
-}
+      EXPECT_TRUE(paintedAtCentre(shown, tile, colourOf(i, true)));  // the first display page is in view
+    }
+  }
+}
